RipeCornNeverTakesItsPlotsColour goes wrong when the plot is not fully drawn. If nothing is drawn, the failure message looks up a name for a colour that has none, which is undefined behaviour. If only the frame is missing, the check passes without comparing anything. An undrawn cell should fail the test clearly, saying where it is, and failure messages should be safe for any cell colour.

The test sorts the plot's shown cells into two sets of integer colours, corn and frame. It then asserts that corn holds one colour and expects that colour to be absent from frame. The weakness is that shownCell() also answers for a cell where nothing was drawn: it returns a space of UNDEFINED_COLOR, which is -1. The loop inserts that value like any real colour, so the sets cannot tell a missing picture from a coloured one.

Two inputs show the damage. A farm object draws nothing while it is inactive, so suppose the plot is in that state. Both sets are then {-1}, the size assertion passes because corn has exactly one entry, and the expectation fails because frame.count(-1) is 1. Building its message evaluates COLOUR_NAMES[-1], a read before the start of an array whose valid indexes are 0 to 7. The test may crash or print garbage just when its message is needed. Now suppose the corn is drawn in YELLOW, which is 3, but none of the frame is drawn. Then corn is {3}, frame is {-1}, the count is 0, and the test passes although there was no frame to compare with.

I want to check each cell before its colour enters a set. With that in place, both inputs stop at the first undrawn cell the loop reaches, and the message gives the level, the plot state, the column and the row. I use ASSERT_TRUE rather than EXPECT_TRUE, because a colour comparison over an incomplete picture means nothing, and one missing plot would otherwise produce a failure for each of its cells. Only guarding the array index would cure the bad read, but it would leave the silent pass in place.

The check cannot simply demand a color other than UNDEFINED_COLOR. A Cell is an Ink, and an Ink drawn in RGB also has UNDEFINED_COLOR, with its shade in rgb. Rejecting those cells would add a rule about named colours that this test does not state. A cell therefore counts as drawn when it has either a named colour or an rgb value. Spaces in a sprite are not a problem, since Frame::draw() draws them in the sprite's ink too. For the same reason the message still needs a safe lookup: corn in RGB can reach the expectation with -1, so the name falls back to a plain phrase outside BLACK to WHITE. The sets go on comparing only color, so two different RGB shades still count as equal there. That errs towards a failure, and I leave it alone.

For a fully drawn plot in named colours nothing changes: YELLOW corn inside a RED frame gives {3} and {1} and passes as it does today. The new assertion relies on the plot sprite filling the 6 by 4 cells the test reads, which is probably so, because the test already treats every cell outside the corn as frame. No production code has to change, and both existing colour checks keep their conditions.

@@ -64,6 +64,20 @@
 
 // Indexed by a Color's integer value, and used only in the progress and failure messages.
 const char* const COLOUR_NAMES[] = {"BLACK", "RED", "GREEN", "YELLOW", "BLUE", "MAGENTA", "CYAN", "WHITE"};
+
+// Names a shown cell's colour for a message. UNDEFINED_COLOR, which a cell has when it was drawn
+// in RGB or not at all, lies outside COLOUR_NAMES and gets a phrase of its own.
+std::string colourName(int color)
+{
+    return color >= BLACK && color <= WHITE ? COLOUR_NAMES[color] : "no named colour";
+}
+
+// Whether anything was drawn in a shown cell, a space included: a cell left empty has neither a
+// named colour nor an RGB one.
+bool isDrawn(const Cell& cell)
+{
+    return cell.color != UNDEFINED_COLOR || cell.rgb.has_value();
+}
 
 } // namespace
 
@@ -155,14 +169,19 @@
                 for (int row = top; row < top + 4; ++row)
                 {
                     const bool inside = col > left && col < left + 5 && row > top && row < top + 3;
-                    (inside ? corn : frame).insert(display.shownCell(col, row).color);
+                    const Cell cell = display.shownCell(col, row);
+                    // An undrawn cell has no colour to compare: a missing frame would otherwise
+                    // pass as one that differs from the corn.
+                    ASSERT_TRUE(isDrawn(cell)) << "level " << level << ", " << state << ": nothing drawn at column "
+                                               << col << ", row " << row;
+                    (inside ? corn : frame).insert(cell.color);
                 }
             }
             // All eight corn cells must share one colour before that colour is looked for in the
             // frame.
             ASSERT_EQ(corn.size(), 1u) << "level " << level << ", " << state;
             EXPECT_EQ(frame.count(*corn.begin()), 0u)
-                << "level " << level << " corn is " << COLOUR_NAMES[*corn.begin()] << " on " << state;
+                << "level " << level << " corn is " << colourName(*corn.begin()) << " on " << state;
         }
     }
 }
